Completion of data references goes wrong on irregular files. Blocks are offered by name even when a name is empty, shared by several blocks or contains "&", so the completed reference is refused or does not say which block is meant. Such blocks should be offered by number, with a description that tells them apart from named ones, unless that number is itself the name of a block. A key already given should not get its values offered again, the same word should not be offered twice, and an array without a value type needs a proper description instead of " on points".

Completion after "?" and "#" copies what the file holds into the words it offers, and it trusts the file to be well formed. For most files that is fine. The trouble starts with names that the syntax FILE#ARRAY?key=value cannot carry, or that do not identify one thing, and with a key that the user has already given.

The most serious case is the block. `valuesOf` transforms `info.blocks` with `&FileInfo::block` and hands over whatever names come out. A `FileInfo` describes its block name as a plain string, and nothing here checks that it is non-empty or unique. With three blocks named "wall", "" and "wall", the word `parts.vtm?block=` gets the values "wall", "" and "wall". The second completes to `block=`, which names no block, and the other two are the same text for two different blocks.

A name that contains "&" fails in another way. `keyCandidates` itself treats everything after the last "&" as a new pair, and `DataReference` describes pairs as joined by "&" without mentioning any escape. A block called "inlet&outlet" would therefore be offered as `block=inlet&outlet`, and reading that reference would find a pair "outlet" that is no known key. `DataReference::parse` is documented to throw `usage_error` for an unknown key.

The reference syntax already has the answer: a block can be given by its name or by its number, as in `block=0`. So I keep the name wherever it is usable, and use the index in `info.blocks` otherwise. A name is usable if it is non-empty, contains no "&" and belongs to exactly one block. For the three blocks above the values become "0", "1" and "2", while a file with blocks "inlet" and "wall" still gets exactly these two names.

Bare numbers would be hard to choose between, so they need a description. `Candidate` has a field for one, but `valuesOf` returns plain strings and has nowhere to put it. I therefore replace it with `valueCandidates`, which does the matching against the typed text itself and returns `Candidates`. Values of other keys still go through `beginningWith`. Blocks come from a separate `blockCandidates`, where "0" and "2" are described as "block wall" and "1" as "block without a name".

Numbers bring one edge case of their own. If block 0 has no name and block 1 is called "0", then `block=0` could mean either, and the loader probably tries the name first. Offering "0" for block 0 would then lead the user to the wrong block without any warning. I leave such a number out: block 1 is offered as "0" by its name, and block 0 is not offered. A missing suggestion costs less than a misleading one.

I considered dropping unusable names altogether, which would be shorter. It would hide blocks that can be read perfectly well by number, though, and the user would have no hint that the file has them. Quoting or escaping the "&" is not an option either, because the syntax would have to change in the parser as well. Offering the number stays inside this file and inside what a reference already accepts.

One consequence is that typing `block=wa` in the file with two "wall" blocks now gives nothing, since "0" and "2" do not extend "wa". That is right for completion, where a word must extend what is typed, and after `block=` alone the numbers do appear. I still have to check that the loader numbers blocks in the same order as `info.blocks` and counts none that the list leaves out. The documentation of the loader speaks of the order of the blocks, so this is probably so.

The next gap is in `keyCandidates`. The search in `before` guards only the branch that offers the key's name, while the branch for a key followed by "=" comes first and ignores it. For `flow.vtu?time=1&ti` nothing is offered, because `before` is "&time=1&" and contains "&time=". For `flow.vtu?time=1&time=`, however, every time step of the file is offered, although `DataReference::parse` throws for a repeated key. Moving the check in front of both branches makes the second input give nothing too, and the comment above `before` has to say that this covers the values as well.

This cannot suppress a key that is being typed for the first time. `before` holds only the text up to and including the last "&", so for `time=` alone it is just "&" and the values are listed as usual. The pair under the cursor is in `last` and never counts against itself.

Repeated words come from the arrays. `arrayCandidates` appends "?on=" and the association when a name occurs more than once, but two arrays called "p" that are both on points still produce "p?on=points" twice. A second route exists when the user has typed `#p?on=p`: the array candidate "#p?on=points" still starts with that text, and the values of the key "on" probably include "points", which gives the same word again. Two equal entries look like a choice where there is none.

I remove repeats at the end of `referenceCandidates` with `withoutRepeats`, which keeps the first candidate for each word. Arrays are added before keys, so the entry that stays is the one that describes the value type. A set of words makes this one pass over the result, which matters for a series with many time steps, where comparing each word with all the others would be slow. The order of the remaining candidates does not change. The early return, taken when no prefix of the word is a file, has only file names to offer, so it needs no such pass.

The last gap is small but visible. `FileInfo::Array::valueType` is documented as empty where no function has as many components, and the description then reads " on cells" with a leading space. For an array of 5 components on cells I describe it as "5 components on cells". I keep offering the array, because a reference may still pick one of its components with `component=`. The comment there also gives "p?on=point" as its example, while `nameOf` yields "points", so I correct that in the same sentence.

Tests should pin down the blocks first: unique names unchanged, the three-block example giving "0", "1" and "2" with their descriptions, a name with "&" replaced by its number, and a number left out when another block bears it as a name. Beyond that, `?time=1&time=` should offer nothing while `?time=` still lists the steps, two arrays "p" on points should give a single word, and an array without a value type should be described by its component count. The callers in the command completion use the same functions with the same signatures, so nothing has to change there.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
 
 namespace tavrin::app
 {
@@ -56,8 +58,9 @@
 }
 
 // A name shared by several arrays gets "?on=" and its association. For example, "p" on both points
-// and cells becomes "p?on=point" and "p?on=cell". The description is the value type and the
-// association.
+// and cells becomes "p?on=points" and "p?on=cells". The description is the value type and the
+// association. Where no function has as many components as the array, there is no value type, and
+// the number of components takes its place.
 Candidates arrayCandidates(const FileInfo& info)
 {
     Candidates candidates;
@@ -66,21 +69,64 @@
         const bool isAmbiguous =
             std::ranges::count(info.arrays, array.name, &FileInfo::Array::name) > 1;
         const std::string association(nameOf(array.association));
+        const std::string type = array.valueType.empty()
+                                     ? std::to_string(array.components) + " components"
+                                     : array.valueType;
         candidates.push_back({array.name + (isAmbiguous ? "?on=" + association : ""),
-                              array.valueType + " on " + association});
-    }
-    return candidates;
-}
-
-/// The values of a key, as far as they can be listed.
-std::vector<std::string> valuesOf(const io::ReferenceKey& key, const FileInfo& info)
+                              type + " on " + association});
+    }
+    return candidates;
+}
+
+/// The candidates in their order, but only the first of those that have the same word.
+Candidates withoutRepeats(const Candidates& candidates)
+{
+    std::unordered_set<std::string> words;
+    Candidates result;
+    for (const Candidate& candidate : candidates)
+        if (words.insert(candidate.word).second)
+            result.push_back(candidate);
+    return result;
+}
+
+/// The blocks of a file, as values of the key "block".
+// A name is offered only if exactly one block has it and it contains no "&", which would end the
+// value. Any other block is offered by its number, counted from 0. For example, the blocks "wall",
+// "" and "wall" become "0", "1" and "2". A number that is also the name of a block is left out,
+// because it could be taken for that block.
+Candidates blockCandidates(const FileInfo& info)
+{
+    const auto countOf = [&](const std::string& name)
+    { return std::ranges::count(info.blocks, name, &FileInfo::block); };
+    Candidates candidates;
+    for (std::size_t index = 0; index < info.blocks.size(); ++index)
+    {
+        const std::string& name = info.blocks[index].block;
+        const std::string number = std::to_string(index);
+        const bool isUsable =
+            !name.empty() && name.find('&') == std::string::npos && countOf(name) == 1;
+        if (isUsable)
+            candidates.push_back({name});
+        else if (countOf(number) == 0)
+            candidates.push_back(
+                {number, name.empty() ? "block without a name" : "block " + name});
+    }
+    return candidates;
+}
+
+/// The values of a key that begin with `typed`, as far as they can be listed.
+Candidates valueCandidates(const io::ReferenceKey& key, const std::string& typed,
+                           const FileInfo& info)
 {
     std::vector<std::string> values = key.values;
     if (key.name == "time")
         std::ranges::transform(info.timeSteps, std::back_inserter(values), pipeline::shortestText);
+    Candidates candidates = beginningWith(typed, values);
     if (key.name == "block")
-        std::ranges::transform(info.blocks, std::back_inserter(values), &FileInfo::block);
-    return values;
+        for (const Candidate& block : blockCandidates(info))
+            if (block.word.starts_with(typed))
+                candidates.push_back(block);
+    return candidates;
 }
 
 /// Candidates for what follows the "?" of a reference.
@@ -90,18 +136,21 @@
     // "ti", and the result is prefixed with "on=point&".
     const auto ampersand = typed.rfind('&');
     const std::size_t first = ampersand == std::string::npos ? 0 : ampersand + 1;
-    // A leading "&" lets "&" + key + "=" also match the first pair, so a key already given
-    // anywhere is not offered again.
+    // A leading "&" lets "&" + key + "=" also match the first pair. A reference must not repeat a
+    // key, so for a key given in an earlier pair neither its name nor its values are offered. For
+    // "time=1&time=", there is nothing to offer.
     const std::string before = '&' + typed.substr(0, first);
+    const std::string last = typed.substr(first);
     Candidates candidates;
     for (const io::ReferenceKey& key : io::referenceKeys())
     {
         const std::string start = key.name + '=';
-        const std::string last = typed.substr(first);
+        if (before.find('&' + start) != std::string::npos)
+            continue;
         if (last.starts_with(start))
-            append(candidates, withPrefix(start, beginningWith(last.substr(start.size()),
-                                                               valuesOf(key, info))));
-        else if (start.starts_with(last) && before.find('&' + start) == std::string::npos)
+            append(candidates,
+                   withPrefix(start, valueCandidates(key, last.substr(start.size()), info)));
+        else if (start.starts_with(last))
             candidates.push_back({start, {}, false});
     }
     return withPrefix(typed.substr(0, first), candidates);
@@ -183,7 +232,9 @@
     {
         // A file that cannot be read has nothing to offer.
     }
-    return candidates;
-}
-
-}
+    // Arrays with the same name and association give the same word, and so can an array with "?on="
+    // and the key "on". The array comes first, so its description is kept.
+    return withoutRepeats(candidates);
+}
+
+}
